When a local file is edited while the build is reading it, the build reads it a second time. By then the document from the first read is already written, and the second write moves that document over the saved copy of the last pack's one. If the build stops before taking the file, a half-read document is put back, or left where there was none. A failed write also leaves the last pack's document moved aside. In these cases the last pack's document should survive, and a file that will be read again should not have its first read written.

The weakness sits where a document is written ahead of the stage. With `keep_replaced` set, `finish_local_file` renames the document at `job.output` to the same name plus `replaced_document_suffix`, writes the new one, and remembers the aside path in `out.replaced`. `undo_written_ahead` later relies on that path to bring the last pack's document back. This works as long as each file is written once per build.

A file is not always written once. `finish_local_file` compares the file's facts with those of before the read only after it has written the document. When they differ, `read_again_if_changed` calls `prepare_once` again with the same `output`, so the whole sequence of rename and write runs a second time. The second rename finds the document of the first read at `job.output` and moves it onto the aside name, which still holds the last pack's document.

Take a file whose last pack's document is A, with a size of 100 before the read and 140 after it. Under the present lines the first read moves A aside and writes B. The facts differ, so the second read moves B aside over A and writes C. `out.replaced` names the aside path, which now holds B. If the build stops before the stage takes the file, `undo_written_ahead` renames B back, and A is gone for good. B may mix text from before and after the edit.

The case without an earlier document goes wrong in a quieter way. The first rename fails, so `out.replaced` is empty and B is written. The second rename succeeds because B is there now, so `out.replaced` is set. Undoing then puts B in a place where the last pack had nothing, although it should simply remove what this build wrote.

A third variant needs no stop at all. If the source file disappears before the second read, `start_local_file` fails on the digest and `prepare_once` returns a fresh `PreparedFile` with `stored` empty. That result overwrites `out`, so both the record of the first write and the aside path are lost while B stays at `job.output`. The stage and the destructor of `PreparedFiles` undo a document only when `stored` is set and succeeded, so neither of them touches B.

The failed write has the same root. When `write_pack_file` fails, the present code returns at once, with the last pack's document already moved aside. Since the callers undo only successful writes, nobody moves it back. The next build then probably finds no document under the expected name, although this one merely failed to replace it.

The simplest repair for the double read would be to call `undo_written_ahead` at the start of the second read. That restores A, but it still normalises and writes a document that is known to be discarded, and with `keep_replaced` off it can only delete B, because A was overwritten by the first write. I prefer to find out whether the file changed before anything is written. The status call does not depend on the write, so it can come first, and a first read that is to be repeated then leaves `job.output` untouched.

So `finish_local_file` reads the facts right after the conversion, through `read_facts_after`, and takes a `Reading` that says whether this is the first or the last read. On a first read with `changed_while_read` set it returns before `written_document` is called. On the last read it writes whatever it has, as today. A file that keeps changing therefore still gets a document after two reads, and its recorded facts are still those of before the read, so they no longer match the file.

With these lines the example runs differently. The first read sees 100 against 140 and writes nothing, so A stays where it is. The second read starts from the size of 140, moves A aside and writes C. Undoing brings A back. With no earlier document, the only rename fails, `out.replaced` stays empty, and undoing removes C. If the source file disappears before the second read, A was never touched.

For the failed write, the move aside, the write and the recovery belong together, so I gather them in `write_ahead`. On failure it renames the aside document back over any partial file and clears `out.replaced`, so that the path does not point at something that is no longer there. The rename itself is shared with `undo_written_ahead` through `put_back_replaced`. That function keeps its present behaviour: it returns once the old document is back, and otherwise removes the output.

The condition in `read_again_if_changed` shrinks to `changed_while_read`. `read_facts_after` runs only after a successful conversion, and whenever it sets that flag it also fills `out.after`, so the checks for `after` and `converted` say nothing new. The check on `stored` loses its subject, because no write has been tried at that point. One consequence is that a changed file always gets its second read, where a failed first write used to prevent it.

Two smaller shifts follow from the order. An edit that lands between the conversion and the end of the write no longer sets `changed_while_read`. That is safe, because the recorded `modified` and `size` come from `out.before` when it is known, so they differ from the edited file and the next build should convert it again. Also, `modified` and `size` are now filled in when the write fails, whereas today they keep their initial error. `records` is still left empty in that case, and the stage probably looks at `stored` first, which I still have to check.

In `prepare_local_files` the changed files wait until the whole batch has ended. Today their converted text is dropped just before the write, and with an early return it would stay in memory during that wait. I therefore replace `out.converted` with an error on that path, which frees the text. Nobody should see that error, since the second read replaces the whole `PreparedFile` in both the single and the batch function. The loop over `changed` stays as it is, because it already goes through `read_again_if_changed`.

A test can provoke the second read by giving a job a `before` whose size does not match the file, with `keep_replaced` on and an old document at `output`. After `prepare_local_file`, the aside path should hold the old text, and `undo_written_ahead` should restore it. The same setup without an old document should leave nothing at `output` after undoing. Running both through `prepare_local_files` with two jobs covers the batch path. The failed write is harder to force portably, but it should end with the old document back in place and `replaced` empty.

@@ -102,14 +102,20 @@
   return one.extract(one.begin());
 }
 
+// The last pack's document, moved aside by the write that replaced it, put back in its place over
+// whatever is there; false when there was none or it could not be moved.
+bool put_back_replaced(const fs::path& output, const fs::path& replaced) {
+  if (replaced.empty()) return false;
+  std::error_code ec;
+  fs::rename(replaced, output, ec);
+  return !ec;
+}
+
 }  // namespace
 
 void undo_written_ahead(const fs::path& output, const PreparedFile& file) {
+  if (put_back_replaced(output, file.replaced)) return;
   std::error_code ec;
-  if (!file.replaced.empty()) {
-    fs::rename(file.replaced, output, ec);
-    if (!ec) return;
-  }
   fs::remove(output, ec);
 }
 
@@ -165,10 +171,62 @@
          a.modified_at.tv_nsec == b.modified_at.tv_nsec;
 }
 
-// After the conversion: the document written (or kept for the stage) and the file's facts.
-void finish_local_file(const LocalFileJob& job, const DocumentFrame& frame, PreparedFile& out) {
+// Which reading of a file it is: a file written to during its first is read once more, and that
+// second reading is the last, whatever happens to the file meanwhile.
+enum class Reading { first, last };
+
+// The file's facts once its conversion has ended, and whether they are still those of before the
+// read. One status call gives them all.
+void read_facts_after(const std::string& shown, PreparedFile& out) {
+  auto status = utils::read_file_status(shown);
+  if (!status) {
+    out.modified = fail("{}", status.error().text);
+    out.size = fail("{}", status.error().text);
+    return;
+  }
+  out.changed_while_read = !out.before || !same_facts(*out.before, *status);
+  // The facts of before the read: after an edit they no longer match the file, so the next
+  // build converts it again.
+  const utils::FileStatus& recorded = out.before ? *out.before : *status;
+  out.modified = recorded.modified;
+  out.size = recorded.size;
+  out.after = std::move(*status);
+}
+
+// The document written to the job's `output`. False when the write failed: the last pack's
+// document is then back in its place, since only a write that succeeded is undone later.
+bool write_ahead(const LocalFileJob& job, const DocumentFrame& frame, const std::string& written, PreparedFile& out) {
+  // The last pack's document moves aside whole (a document is otherwise written over in
+  // place), to be put back should the stage never take this one. Beside it: a rename into
+  // another folder takes a lock that every such rename of the file system waits for.
+  if (frame.keep_replaced) {
+    fs::path aside = job.output;
+    aside += replaced_document_suffix;
+    if (::rename(job.output.c_str(), aside.c_str()) == 0) out.replaced = std::move(aside);
+  }
+  out.stored = write_pack_file(job.output, written);
+  if (!out.stored->ok()) {
+    if (put_back_replaced(job.output, out.replaced)) out.replaced.clear();
+    return false;
+  }
+  std::error_code exists_ec;
+  out.on_disk = fs::exists(job.output, exists_ec);
+  return true;
+}
+
+// After the conversion: the file's facts, then the document written (or kept for the stage). A
+// first reading during which the file changed writes nothing: the document that stands at the
+// job's `output` is the last pack's until the second reading replaces it.
+void finish_local_file(const LocalFileJob& job, Reading reading, const DocumentFrame& frame, PreparedFile& out) {
   if (!out.converted) return;
   const std::string shown = utils::path_text(job.path);
+  // Read for either write: a document the stage writes itself needs its file's facts as well.
+  read_facts_after(shown, out);
+  if (out.changed_while_read && reading == Reading::first) {
+    // The text is of no more use, and a batch may take a while to come to the second reading.
+    out.converted = fail_text("to be read again");
+    return;
+  }
   std::string written = written_document(
       job, frame, drop_fence_before_generated_header(normalize_with_integrity(shown, out.converted->markdown)),
       out.before);
@@ -182,59 +240,36 @@
   if (job.output.empty()) {  // the stage writes it, in order
     out.written = std::move(written);
   } else {
-    // The last pack's document moves aside whole (a document is otherwise written over in
-    // place), to be put back should the stage never take this one. Beside it: a rename into
-    // another folder takes a lock that every such rename of the file system waits for.
-    if (frame.keep_replaced) {
-      fs::path aside = job.output;
-      aside += replaced_document_suffix;
-      if (::rename(job.output.c_str(), aside.c_str()) == 0) out.replaced = std::move(aside);
-    }
     // On disk now: what waits for the stage is small, so the window can be wide.
-    out.stored = write_pack_file(job.output, written);
-    if (!out.stored->ok()) return;
-    std::error_code exists_ec;
-    out.on_disk = fs::exists(job.output, exists_ec);
-  }
-  // Read for either write: a document the stage writes itself needs its file's facts as well.
-  // One status call gives both.
-  if (auto status = utils::read_file_status(shown)) {
-    out.changed_while_read = !out.before || !same_facts(*out.before, *status);
-    // The facts of before the read: after an edit they no longer match the file, so the next
-    // build converts it again.
-    const utils::FileStatus& recorded = out.before ? *out.before : *status;
-    out.modified = recorded.modified;
-    out.size = recorded.size;
-    out.after = std::move(*status);
-  } else {
-    out.modified = fail("{}", status.error().text);
-    out.size = fail("{}", status.error().text);
+    if (!write_ahead(job, frame, written, out)) return;
   }
   if (out.on_disk && out.digest && out.modified && out.size) out.records = prepared_records(job, frame, out);
 }
 
-PreparedFile prepare_once(const LocalFileJob& job, bool summaries, bool local_ai, const DocumentFrame& frame,
-                          ConversionProgress* progress, const std::function<void(std::uint64_t, std::uint64_t)>& told) {
+PreparedFile prepare_once(const LocalFileJob& job, Reading reading, bool summaries, bool local_ai,
+                          const DocumentFrame& frame, ConversionProgress* progress,
+                          const std::function<void(std::uint64_t, std::uint64_t)>& told) {
   PreparedFile out;
   core::ConversionOptions options;
   if (!start_local_file(job, frame, progress, out, options)) return out;
   if (told) options.progress = told;
   out.converted = convert_local_file_with_summary(job.path, options, summaries, local_ai);
-  finish_local_file(job, frame, out);
+  finish_local_file(job, reading, frame, out);
   return out;
 }
 
-// A file written to while it was read is read once more, from the facts it had after that read.
-// Should it change again meanwhile, its facts stay those of before the read and no longer match
-// the file, so the next build converts it.
+// After a first reading: a file written to meanwhile is read once more, from the facts it had
+// after that read, and only now is its document written. Should it change again, its document is
+// written all the same, but its facts stay those of before the read and no longer match the
+// file, so the next build converts it.
 void read_again_if_changed(const LocalFileJob& job, bool summaries, bool local_ai, const DocumentFrame& frame,
                            ConversionProgress* progress, const std::function<void(std::uint64_t, std::uint64_t)>& told,
                            PreparedFile& out) {
-  if (!out.changed_while_read || !out.after || !out.converted || (out.stored && !out.stored->ok())) return;
+  if (!out.changed_while_read) return;
   LocalFileJob again = job;
   again.digest.reset();
   again.before = std::move(out.after);
-  out = prepare_once(again, summaries, local_ai, frame, progress, told);
+  out = prepare_once(again, Reading::last, summaries, local_ai, frame, progress, told);
 }
 
 }  // namespace
@@ -243,7 +278,7 @@
 PreparedFile prepare_local_file(const LocalFileJob& job, bool summaries, bool local_ai, const DocumentFrame& frame,
                                 ConversionProgress* progress,
                                 std::function<void(std::uint64_t, std::uint64_t)> told) {
-  PreparedFile out = prepare_once(job, summaries, local_ai, frame, progress, told);
+  PreparedFile out = prepare_once(job, Reading::first, summaries, local_ai, frame, progress, told);
   read_again_if_changed(job, summaries, local_ai, frame, progress, told, out);
   return out;
 }
@@ -265,14 +300,15 @@
     conversions.push_back({jobs[i].path, std::move(options)});
     at.push_back(i);
   }
-  // Each document is finished (normalised, written, its facts read) as its conversion ends, while
-  // the worker goes on with the next file. A file read again goes after the others: its own
-  // conversion needs a worker, and this thread's is busy until the batch is done.
+  // Each document is finished (its file's facts read, normalised, written) as its conversion ends,
+  // while the worker goes on with the next file. A file read again goes after the others, its
+  // document unwritten until then: its own conversion needs a worker, and this thread's is busy
+  // until the batch is done.
   std::vector<std::size_t> changed;
   route_conversions(conversions, [&](std::size_t k, Result<core::ConvertedDocument> converted) {
     PreparedFile& file = *out[at[k]];
     file.converted = std::move(converted);
-    finish_local_file(jobs[at[k]], frame, file);
+    finish_local_file(jobs[at[k]], Reading::first, frame, file);
     if (file.changed_while_read) changed.push_back(at[k]);
   });
   for (const std::size_t i : changed) {
